The partition tests judge the returned states only by their counts and mode number, and no group they ask for holds more than four photons. A state of more than 8 photons keeps its code on the heap, so a returned group of that kind is never checked. Please cover groups on both sides of that limit. For the successful splittings, also check that each returned state has the requested photon count and a properly sorted code, and does not depend on bytes owned by another object. Such faults would otherwise surface later, in comparisons or as dangling reads.

The tests turn the output of `Utils::partition` into lists of count vectors and compare those with a hand-written table and with a brute-force reference. That is a good check of which splittings come back. It says little about the `FockState` objects that carry them, and those objects are what a caller of `partition` receives.

The brute-force cases show the gap. Their comment promises states with heap codes, and two inputs, `{4, 0, 5}` and `{2, 2, 2, 3}`, do hold nine photons. The sizes requested from them are `{3, 3}` and `{4, 1}`, though, so every returned group has at most four photons. A code of up to 8 bytes lives inline in the state, which means the input is on the heap but none of the results is.

Counts also hide faults of the code itself. A `FockState` stores the mode of each photon in ascending order, and its equality compares those bytes with `memcmp`. For `{1, 1}`, a code holding 1,0 instead of 0,1 would probably still give the counts `{1, 1}`, yet it would differ from a state built normally. The only extra check in the brute-force loop is `s.m()`, which cannot notice this either.

The third fault that could pass is lifetime. A long code can be borrowed from an array that another object owns. At present the input is a temporary inside the same expression that converts the result to counts, so it is still alive while the states are read. A returned group that borrowed the input's bytes would therefore look correct in that comparison.

I put these checks into one helper, `expect_whole_states`, and use it in the parametrised test, in the brute-force test and in a new one. For each list it requires one state per size. For each state it checks the mode number, the requested photon count, equality with `FockState(s.to_vect())`, and that the code is not borrowed. Rebuilding from the counts is the simplest test of sorting, because the constructor makes the normal form and the comparison is bytewise. The existing mode check moves into the helper, so it is kept and now covers the parametrised cases as well.

I considered widening `as_counts` instead, but its job is to convert the output and reject duplicates, and it does not know the requested sizes. A separate function keeps that conversion simple. In both existing tests I also store the result in `lists` first, so the temporary input is gone before any state is read. The explicit `is_borrowed()` check matters more than that ordering, since reading freed memory may still give the right bytes by luck.

Two additions to the table are small enough to verify by hand. The state `{5, 4}` with size `{9}` has one splitting, the whole state. The state `{9, 1}` with sizes `{9, 1}` has two: `{9, 0}` with `{0, 1}`, and `{8, 1}` with `{1, 0}`. The brute-force list gains `{6, 5}` with `{9, 2}` and `{3, 0, 7}` with `{1, 9}`, so the long group comes first in one case and last in the other.

As an example of the difference, take `{4, 0, 5}` with `{3, 3}`. In each list, the present loop looks at two states of three photons each and checks that both have 3 modes. With `{6, 5}` and `{9, 2}`, the new lines look at three lists: `{6, 3}` with `{0, 2}`, `{5, 4}` with `{1, 1}`, and `{4, 5}` with `{2, 0}`. In each of them the first state must report 2 modes and 9 photons, equal a freshly built state, and hold bytes of its own.

The limit itself deserves its own test. I take `inline_capacity` from `FockState::code_t` and request a first group one below it, at it and one above it, which is 7, 8 and 9 photons, each followed by a group of 2. The state `{6, 0, 5}` has 11 photons, so even 9 and 2 fit, and its empty middle mode has to survive. The test also requires a non-empty result and checks `is_inline()` on both groups, so it proves that the cases really lie on both sides. If the helper fails fatally on a list of the wrong length, the test returns before indexing into that list.

An empty result or an empty list of sizes needs no special treatment. With no lists, the helper's loop has nothing to visit, and for empty `sizes` the single list is empty too, so the lengths agree. I expect `partition` to meet all of these requirements already, because it returns its states by value and documents no lifetime tie to the input. The photon totals stay at 12 or below, which keeps the enumeration small. The opening comment has to describe the new checks, since it speaks only of mode counts on larger states.

@@ -3,8 +3,9 @@
  * tests compare it with a brute-force enumeration built here. The reference picks, for each group
  * in turn, every count vector that fits in what is still free, and collects the results as a set
  * of lists of count vectors. as_counts puts partition's output into the same form and fails on any
- * list given twice. Further tests check mode counts on larger states, the error for a negative
- * size, and that a pending Ctrl-C stops the enumeration.
+ * list given twice. expect_whole_states checks the states behind the counts: modes, photon count,
+ * sorted code and bytes of their own. Further tests check groups around the inline capacity of a
+ * code, the error for a negative size, and that a pending Ctrl-C stops the enumeration.
  */
 #include "states/partition.h"
 
@@ -87,6 +88,24 @@
     return result;
 }
 
+// Checks what the counts alone leave open: one state per size, in the order of `sizes`, each over
+// all the modes of the input (even those it holds no photons in), with the photon count asked for,
+// the sorted code of a state built from its counts, and no bytes borrowed from another object.
+void expect_whole_states(std::vector<std::vector<FockState>> const& lists, Counts const& state,
+                         std::vector<int> const& sizes) {
+    for (const auto& list : lists) {
+        ASSERT_EQ(list.size(), sizes.size());
+        for (std::size_t g = 0; g < list.size(); ++g) {
+            const FockState& s = list[g];
+            SCOPED_TRACE(testing::Message() << "group " << g << ": " << s.to_str());
+            EXPECT_EQ(s.m(), static_cast<int>(state.size()));
+            EXPECT_EQ(s.n(), sizes[g]);
+            EXPECT_EQ(s, FockState(s.to_vect()));
+            EXPECT_FALSE(s.code().is_borrowed());
+        }
+    }
+}
+
 struct PartitionCase {
     Counts state;
     std::vector<int> sizes;
@@ -97,8 +116,10 @@
 
 TEST_P(Partition, GivesEachDistinctSplittingOnce) {
     const auto& [state, sizes, expected] = GetParam();
-    const std::set<std::vector<Counts>> found =
-        as_counts(Utils::partition(FockState(state), sizes));
+    // The input is a temporary, gone before the states are read.
+    const auto lists = Utils::partition(FockState(state), sizes);
+    expect_whole_states(lists, state, sizes);
+    const std::set<std::vector<Counts>> found = as_counts(lists);
     EXPECT_EQ(found, expected);
     // A second check against the brute force makes sure the hand-written table itself holds no
     // slip.
@@ -114,19 +135,40 @@
                       {2, 1},
                       {{{1, 1, 0}, {0, 0, 1}}, {{1, 0, 1}, {0, 1, 0}}, {{0, 1, 1}, {1, 0, 0}}}},
         PartitionCase{{1, 1}, {1}, {{{1, 0}}, {{0, 1}}}}, PartitionCase{{2, 1}, {}, {{}}},
-        PartitionCase{{2, 1}, {1, 0}, {}}, PartitionCase{{2, 1}, {4}, {}}));
+        PartitionCase{{2, 1}, {1, 0}, {}}, PartitionCase{{2, 1}, {4}, {}},
+        // Groups of 9 photons, whose codes do not fit inline.
+        PartitionCase{{5, 4}, {9}, {{{5, 4}}}},
+        PartitionCase{{9, 1}, {9, 1}, {{{9, 0}, {0, 1}}, {{8, 1}, {1, 0}}}}));
 
 // Against the brute-force splitting, on states with heap codes too.
 TEST(Partition, MatchesBruteForceOnLargerStates) {
     const std::vector<std::pair<Counts, std::vector<int>>> cases{
-        {{3, 2, 1}, {2, 2}}, {{3, 2, 1}, {1, 2, 3}}, {{4, 0, 5}, {3, 3}}, {{2, 2, 2, 3}, {4, 1}}};
+        {{3, 2, 1}, {2, 2}}, {{3, 2, 1}, {1, 2, 3}}, {{4, 0, 5}, {3, 3}}, {{2, 2, 2, 3}, {4, 1}},
+        // A returned group with a heap code, first and last in its list.
+        {{6, 5}, {9, 2}}, {{3, 0, 7}, {1, 9}}};
     for (const auto& [state, sizes] : cases) {
-        EXPECT_EQ(as_counts(Utils::partition(FockState(state), sizes)),
-                  reference_partition(state, sizes));
-        // Every returned state keeps all the modes of the input, even those it holds no photons
-        // in.
-        for (const auto& list : Utils::partition(FockState(state), sizes))
-            for (const FockState& s : list) EXPECT_EQ(s.m(), static_cast<int>(state.size()));
+        const auto lists = Utils::partition(FockState(state), sizes);
+        EXPECT_EQ(as_counts(lists), reference_partition(state, sizes));
+        expect_whole_states(lists, state, sizes);
+    }
+}
+
+// The first group just below, at and just above the photon count whose code still fits inline.
+TEST(Partition, GroupsAroundTheInlineCapacity) {
+    constexpr int capacity = static_cast<int>(FockState::code_t::inline_capacity);
+    const Counts state{6, 0, 5};
+    for (const int size : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(testing::Message() << "first group of " << size);
+        const std::vector<int> sizes{size, 2};
+        const auto lists = Utils::partition(FockState(state), sizes);
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(as_counts(lists), reference_partition(state, sizes));
+        expect_whole_states(lists, state, sizes);
+        if (HasFatalFailure()) return;
+        for (const auto& list : lists) {
+            EXPECT_EQ(list[0].code().is_inline(), size <= capacity);
+            EXPECT_TRUE(list[1].code().is_inline());
+        }
     }
 }
 
